TakeScreenshot accepts only a complete file path or nothing. Given an existing folder, or a path ending in a separator, it asks for a picture at the folder's own path. Such a path should receive an automatically named PNG inside that folder, so callers need not invent names.

TakeScreenshot builds a name only when path is empty: a local time stamp and the frame count, under dataFolder_ / "screenshots". A non-empty path goes to RequestScreenshot as it stands. If that path is a folder, the renderer is asked to write a PNG where a directory already is, which probably fails. The game binary passes its screenshot argument straight to this function and then reads LastScreenshotSaved, so naming a folder there is an easy thing to do.

The naming rule already exists, but it is tied to the default folder. I move it into a file-local helper, ScreenshotName, which takes the frame count. The empty path then becomes the screenshots folder with a trailing separator, and one condition handles every folder: the path has no filename, or is_directory says it is a directory. Resolving this in the callers instead would repeat the naming rule in each of them, and it would leave F12 and explicit paths on separate code.

Suppose shots is an existing directory, the frame count is 42 and the local time is 10:15:00 on 14 March 2026. With "shots", the present code requests "shots" itself, while the new code requests "shots/wasteland-20260314-101500-42.png". With "pics/" where pics does not exist, the present code creates pics, because that is the parent path, and then requests "pics/". The new code also creates pics, but requests a named PNG inside it.

A missing path without a trailing separator, such as "pics", still means a file, since nothing marks it as a folder. I use the error_code overload of is_directory, so a path that cannot be examined counts as a file and does not throw. Full file paths and the default location resolve as they do today. A test should pin down an existing folder, a missing folder with a trailing separator, an explicit file path that stays unchanged, and the empty path still landing under screenshots in the data folder.

@@ -21,6 +21,19 @@
 #include "engine/ui/UiSystem.h"
 
 namespace wr {
+
+namespace {
+
+// Names a screenshot whose caller gave no file name: local time, then the
+// frame, so that pictures of different frames in one second stay apart.
+std::string ScreenshotName(uint64_t frame) {
+  std::time_t t = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
+  return std::string("wasteland-") + stamp + "-" + std::to_string(frame) + ".png";
+}
+
+}  // namespace
 
 void RegisterEngineLibraries() {
   RegisterRenderLibrary();
@@ -212,14 +225,12 @@
 bool Application::LastScreenshotSaved() const { return render_ && render_->LastScreenshotSaved(); }
 
 void Application::TakeScreenshot(std::filesystem::path path) {
-  if (path.empty()) {
-    std::time_t t = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
-    path = dataFolder_ / "screenshots" / (std::string("wasteland-") + stamp + "-" +
-                                           std::to_string(engine_->Time().frameCount) + ".png");
-  }
   std::error_code ec;
+  if (path.empty()) path = dataFolder_ / "screenshots" / "";
+  // A folder (an existing one, or a path ending in a separator) gets a named file inside it.
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+    path /= ScreenshotName(engine_->Time().frameCount);
+  }
   std::filesystem::create_directories(path.parent_path(), ec);
   render_->RequestScreenshot(path);
 }
